The long-burst and multi-threaded time stamp tests check only the milliseconds. A wrong tie, which is what keeps records sharing a millisecond in order, would pass both unnoticed. Have both tests also verify the tie of every stamp they check.

The long-burst test feeds ten records per millisecond to nextTimeStamp and compares each result with min(previous + 1, now + 1000). Once the stamps are a second ahead of the clock, consecutive records get the same millisecond, and only state.lastTie tells them apart. The test never reads lastTie. The threaded test has the same gap: each thread keeps takeTimeStamp().milliseconds and discards the tie that comes with it.

Records 1111 and 1112 show the problem. The clock reads 100111 for both, so both get the stamp 101111. The present assertion accepts that whether the second tie is 1 or stays 0. With the tie checked as well, record 1111 must have tie 0 and record 1112 tie 1, while record 1120 moves to 101112 and must start again at 0. The last ten records, 19990 to 19999, all get 102999, so the burst has to end with a tie of 9.

In the loop I derive the expected tie from the stamps: one more than the previous tie when the millisecond repeats, and 0 otherwise. That is the rule the header documents for lastTie, and it also covers the change from counting up to sharing. The literal 9 at the end makes sure that the sharing phase really is reached. This burst stays far below kMostTies, so the limit needs no handling here.

For the threads, I keep the ties in vectors of their own beside the milliseconds, one per thread, so the workers still share no container element and the checks run after the join. The 800 stamps are meant to have different milliseconds, so every tie must be 0. I could instead push takeTimeStamp into a burst long enough to produce ties above 0, but that would leave the process's stamps up to a second ahead of the clock for whatever runs next. The simulated clock covers that case deterministically.

@@ -90,18 +90,25 @@
 }
 
 // Ten records a millisecond for two seconds: the stamps count up one a record until they are a
-// second ahead of the clock, then keep there, never going back.
+// second ahead of the clock, then keep there, never going back. The ties number the records that
+// then share a millisecond.
 TEST(TimeStamp, ALongBurstRunsAtMostASecondAheadAndNeverBack)
 {
     fa::StampState state;
     std::int64_t previous = fa::nextTimeStamp(100000, state);
+    std::uint32_t previousTie = state.lastTie;
+    EXPECT_EQ(previousTie, 0u);
     for (int i = 1; i < 20000; ++i) {
         const std::int64_t now = 100000 + i / 10;
         const std::int64_t stamp = fa::nextTimeStamp(now, state);
         ASSERT_EQ(stamp, std::min(previous + 1, now + 1000)) << "record " << i;
+        const std::uint32_t tie = stamp == previous ? previousTie + 1 : 0;
+        ASSERT_EQ(state.lastTie, tie) << "record " << i;
         previous = stamp;
+        previousTie = tie;
     }
     EXPECT_EQ(previous, 100000 + 19999 / 10 + 1000);
+    EXPECT_EQ(previousTie, 9u);
 }
 
 // Threads stamping at once get stamps that all differ, while they stay within a second of the
@@ -116,15 +123,22 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::vector<std::vector<std::int64_t>> taken(kThreads);
+    std::vector<std::vector<std::uint32_t>> ties(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&taken, t] {
-            for (int i = 0; i < kEach; ++i)
-                taken[static_cast<std::size_t>(t)].push_back(fa::takeTimeStamp().milliseconds);
+        threads.emplace_back([&taken, &ties, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const fa::TimeStamp stamp = fa::takeTimeStamp();
+                taken[static_cast<std::size_t>(t)].push_back(stamp.milliseconds);
+                ties[static_cast<std::size_t>(t)].push_back(stamp.tie);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // No two stamps share a millisecond, so each is the first of its own.
+    for (const auto& ofThread : ties)
+        EXPECT_EQ(std::count(ofThread.begin(), ofThread.end(), 0u), kEach);
     std::vector<std::int64_t> all;
     for (const auto& stamps : taken) {
         EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
